When a back-office fixture helper fails, the test output says too little about the cause. sevenZipArchive returns an empty string whether the survey file cannot be copied, 7z is not installed, or 7z gives up with an explanation. Errors thrown while copying a household, packing archives or running SQL on a survey file say nothing of what the helper was doing, unless the message happens to include it. A failure in any of these should name the file or step and the reason. Return values, exception types and SQLite result codes must stay as they are; longer messages are fine.

sevenZipArchive has two failure exits, and both say nothing. If QFile::copy fails, it returns an empty string. If the 7z run goes wrong, it also returns an empty string, and that second exit combines three conditions: the wait failed, the process did not exit normally, or the exit code was not 0. A test that receives the empty string therefore cannot tell a missing survey file from a missing 7z program or from a 7z run that printed a clear complaint.

The callers make this worse in different ways. CollectTest asserts that one such result is not empty, so on failure the output only says that isEmpty() was true. IdentityTest stores the result for household 102 in own102. If nothing checks that value before it is used, the failure shows up later as a problem with collecting an archive. That is probably the more confusing case, because the reader starts looking in the code under test rather than in the preparation.

The other helpers fail by exception. householdFile calls copyHousehold, archive calls packSurveyArchive, demoArchives calls packHouseholds, and execOn opens a Connection and runs the SQL. GoogleTest reports an escaping exception with its what() text, but nothing in these helpers adds the target name, the household or the statement. Whether the text identifies the step depends on the function underneath. A SqliteError from execOn probably carries only the engine's message, which does not say which of several prepared files was involved.

For the 7z path I follow a pattern the fixture already has: newStore calls ADD_FAILURE with the reason and then returns nullptr. sevenZipArchive can do the same, reporting a non-fatal failure and still returning the empty string its declaration promises. ASSERT_TRUE and its relatives are not an option here, because the function returns a QString and fatal assertions need a void function. Throwing would change the contract for callers that test for an empty result.

For the throwing helpers I considered catching the error and turning it into ADD_FAILURE as well. That would be wrong, because the test body would carry on with a file that was never made. SCOPED_TRACE does not help either: its trace belongs to a scope that has already been left by the time GoogleTest reports the escaped exception. So the error has to keep travelling, with the context in its message. A small template, inStep, runs the step and rethrows a SqliteError or AdminError as the same type with the description in front of the reason.

Keeping the type matters because a test may catch one of these errors deliberately. SqliteError also carries a result code, so I pass e.code() on to the new object. Any other exception passes through inStep untouched, since there is no general way to rebuild an unknown type with a longer text. One point still has to be checked: if some class derives from AdminError or SqliteError, it would be rethrown as its base. The SqliteError constructor should also be checked for any decoration of its own, since that would then appear twice in the text, which is untidy but harmless.

Take a machine without 7z as the first example. Under the present lines, waitForFinished returns false, the condition is true and the caller gets "" with no further word. Under the new lines the caller still gets "", but the test also records a failure that names the target archive and says that 7z could not be started, followed by QProcess's errorString(). If 7z does start and ends with exit code 2, the same failure says so and continues with whatever 7z printed. An ASSERT_FALSE around the call then adds its own failure after the explanation, which is acceptable.

As a second example, suppose execOn is given "DELETE FROM NoSuchTable" for a file day9.mdb. Today the exception text is whatever the engine gives, in SQLite's wording "no such table: NoSuchTable". With the step description it becomes "Running SQL on", the path of day9.mdb, the statement in brackets, a colon and then that same reason. Callers write some of their SQL as raw string literals over several lines, so I use simplified() to put the statement on one line in the message. The SQL that is actually executed is still the original string.

The order of the checks in the 7z description matters. When a program cannot be started, waitForFinished also returns false, so testing only that result would report a timeout that never happened. I therefore look at QProcess::FailedToStart first, then at the wait, then at the exit status, and only then at the exit code. I read standard output and standard error one after the other, because I do not want to depend on which of them 7z uses for a particular complaint. After a timeout the text holds whatever had arrived by then.

The condition for success does not become any looser or stricter. The 60000 millisecond limit stays, and a non-zero exit code is still a failure, including one that 7z means as a warning. Evaluating waitForFinished into a variable first only makes its result available to the description. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() that can be reported.

Three details need care in the code. AdminError comes in through another header at the moment, and since I now name it directly, I include admin/SurveyFile.h explicitly. The household message is built from the number and the target path, so householdFile(103) without a name mentions household 103 and a path ending in household_103.mdb. In execOn the Connection lives inside the step, so it closes when the step ends, just as it does today when the function returns.

All successful paths give their callers what they get today, so the existing tests are the main check on that. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits sevenZipArchive with a survey file that does not exist: the result should be empty and the failure should name that file. For execOn, a statement on an unknown table should still throw SqliteError, and its message should contain both the file's path and the statement.

@@ -9,6 +9,7 @@
 
 #include "PostgresServer.h"
 #include "admin/DemoFolder.h"
+#include "admin/SurveyFile.h"
 #include "admin/backoffice/SurveyArchive.h"
 #include "admin/backoffice/SurveyPack.h"
 #include "database/Sqlite.h"
@@ -31,6 +32,37 @@
 // variable is what makes the registration run before the tests start.
 [[maybe_unused]] auto *const stopServer = ::testing::AddGlobalTestEnvironment(new StopServer);
 
+// Runs one step of a helper. A database or staff tool error it throws goes on to the test with
+// the same type, so that it can still be caught, and with the step named in its message.
+template <typename Step>
+auto inStep(const QString &doing, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const SqliteError &e) {
+        throw SqliteError(e.code(), doing + QStringLiteral(": ") + e.message());
+    } catch (const AdminError &e) {
+        throw AdminError(doing + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Why a run of 7z failed, with what it printed; finished is what waitForFinished returned.
+std::string sevenZipFailure(QProcess &p, bool finished)
+{
+    // The wait fails for a program that never started too, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return "7z could not be started: " + p.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "7z did not finish in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "7z crashed";
+    else
+        reason = "7z ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    return reason + "; it printed:\n" + QString::fromLocal8Bit(printed).toStdString();
+}
+
 } // namespace
 
 void BackOfficeFixture::SetUp()
@@ -45,7 +77,8 @@
     // edited needs a name of its own.
     const QString target =
         path(name.isEmpty() ? QStringLiteral("household_%1.mdb").arg(groupId) : name);
-    copyHousehold(m_demoFile, groupId, target);
+    inStep(QStringLiteral("Copying household %1 to %2").arg(groupId).arg(target),
+           [&] { copyHousehold(m_demoFile, groupId, target); });
     return target;
 }
 
@@ -53,7 +86,8 @@
                                    const QString &password)
 {
     const QString target = path(name);
-    packSurveyArchive(surveyFile, target, password);
+    inStep(QStringLiteral("Packing %1 as %2").arg(surveyFile, target),
+           [&] { packSurveyArchive(surveyFile, target, password); });
     return target;
 }
 
@@ -65,8 +99,12 @@
     const QString box = path(QStringLiteral("7z-%1").arg(++n));
     QDir().mkpath(box);
     const QString entry = box + QStringLiteral("/vanto.mdb");
-    if (!QFile::copy(surveyFile, entry))
+    QFile source(surveyFile);
+    if (!source.copy(entry)) {
+        ADD_FAILURE() << "Could not copy " << surveyFile.toStdString() << " to "
+                      << entry.toStdString() << ": " << source.errorString().toStdString();
         return {};
+    }
     const QString target = path(name);
     QProcess p;
     // With no input to read, a question from 7z meets end of file instead of waiting for an
@@ -77,22 +115,31 @@
     p.start(QStringLiteral("7z"),
             {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
              QStringLiteral("-p") + password, target, entry});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "Could not make " << target.toStdString() << ": "
+                      << sevenZipFailure(p, finished);
         return {};
+    }
     return target;
 }
 
 QStringList BackOfficeFixture::demoArchives()
 {
-    return packHouseholds(m_demoFile, path(QStringLiteral("archives")), ArchivePassword,
-                          QDate(2026, 12, 13));
+    return inStep(QStringLiteral("Packing the households of %1").arg(m_demoFile), [this] {
+        return packHouseholds(m_demoFile, path(QStringLiteral("archives")), ArchivePassword,
+                              QDate(2026, 12, 13));
+    });
 }
 
 void BackOfficeFixture::execOn(const QString &surveyFile, const QString &sql)
 {
-    Connection db;
-    db.open(surveyFile);
-    db.exec(sql);
+    // The message shows the SQL on one line; what runs is the text as given.
+    inStep(QStringLiteral("Running SQL on %1 (%2)").arg(surveyFile, sql.simplified()), [&] {
+        Connection db;
+        db.open(surveyFile);
+        db.exec(sql);
+    });
 }
 
 std::unique_ptr<AnalysisStore> StoreTest::newStore()
